When BoxHull builds the demo car's box hull, it stores each triangle's corners and then overwrites two of them if the winding turns out to be inward. Settle the winding first, so each corner is written once and is easier to follow. The resulting hull must stay identical.

For each triangle, BoxHull picks the corner indices a, b and c from the face table and writes all three into tri.Corners. It then computes the normal from those indices. If the normal points towards the centre, it writes Corners[1] and Corners[2] again with b and c exchanged. The result is correct, but the winding rule is spread over two sets of assignments, and a reader has to combine them to know what a triangle finally holds. The expression car.Points[a].BodyPos also appears three times, although it is one reference corner.

The normal depends on the indices and the point positions, not on tri.Corners, so nothing needs to be stored before the test. I compute the normal first, exchange b and c with std::swap when it points inward, and then store the three corners once. A const reference to the position of corner a replaces the repeated expression. I could instead reorder the face table and drop the test, but the comment says outright that the table order need not be right. That tolerance is worth keeping, and a reordered table could also change the order in which triangles are stored. std::swap needs the utility header, so I include it.

The example in the comment shows the equivalence. For indices 0, 2, 6 on the -x side, the normal lies along +x and the dot product is negative. Today the corners are first stored as 0, 2, 6 and then become 0, 6, 2. With the new order, b changes from 2 to 6 and c from 6 to 2, and 0, 6, 2 is stored directly. If the indices arrived as 0, 6, 2, the dot product would be positive and both forms would store them unchanged.

The comparison stays strictly below zero, so a zero dot product still leaves the order alone. The operands of the cross and dot products keep their order too, so the floating-point results are the same. A test should pin down the corner indices of all twelve triangles, and check that each normal points away from the centre.

@@ -12,6 +12,7 @@
 #include "zyndata/setup_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "physics/car.h"
 #include "physics/carmass.h"
@@ -119,19 +120,18 @@
             // Each face is cut as a fan from its first corner: 0, 2, 6, 4 becomes the triangles 0,
             // 2, 6 and 0, 6, 4.
             int a = faces[f][0], b = faces[f][1 + t], c = faces[f][2 + t];
+            // Counter-clockwise seen from outside: the normal points away from the centre.
+            const Vec3& corner = car.Points[a].BodyPos;
+            Vec3 n = Vec3Cross(Vec3Sub(car.Points[b].BodyPos, corner),
+                               Vec3Sub(car.Points[c].BodyPos, corner));
+            // The order in the table need not be right, as an inward normal is turned round here.
+            // Triangle 0, 2, 6 on the -x side gives a normal along +x, towards the centre, so it
+            // is stored as 0, 6, 2.
+            if (Vec3Dot(n, Vec3Sub(corner, centre)) < 0.0f)
+                std::swap(b, c);
             tri.Corners[0] = &car.Points[a];
             tri.Corners[1] = &car.Points[b];
             tri.Corners[2] = &car.Points[c];
-            // Counter-clockwise seen from outside: the normal points away from the centre.
-            Vec3 n = Vec3Cross(Vec3Sub(car.Points[b].BodyPos, car.Points[a].BodyPos),
-                               Vec3Sub(car.Points[c].BodyPos, car.Points[a].BodyPos));
-            // The order in the table need not be right, as an inward normal is turned round here.
-            // Triangle 0, 2, 6 on the -x side gives a normal along +x, towards the centre, so it
-            // is stored as 0, 6, 2.
-            if (Vec3Dot(n, Vec3Sub(car.Points[a].BodyPos, centre)) < 0.0f) {
-                tri.Corners[1] = &car.Points[c];
-                tri.Corners[2] = &car.Points[b];
-            }
         }
     }
     // Both calls need the final corners and winding, so they follow the loop.
